Saving a passenger is too strict about harmless typing and too loose after success. A phone pasted as "+86 138-0013-8000", an ID number with spaces, full-width digits or a small "x", or a name with blanks around it goes to the checks as typed. Save should tidy these, show the tidied text in the form and send it. A field holding just blanks should get the "please enter" prompt. When a field is refused, editing should start there. Save should also stop responding between the server's confirmation and the screen closing, so a second tap cannot send the passenger twice.

The save path takes the text of the three fields exactly as it stands. `savePassengerInfo` asks whether each text is empty, and `savePassenger` then runs the format checks on the same raw strings. The comment beside those checks states the accepted shapes: a phone is 11 digits starting with 1, and an ID number is 17 digits followed by a digit or "X". Anything else is a format error, even when the only difference is a space.

That strictness hits ordinary input. The phone field gets the `PhonePad` keyboard, which says nothing about pasted text, and a number copied from a contact often carries spaces, dashes or a country code. ID numbers are often written in groups, a Chinese keyboard can produce full-width digits, and many people type the last character as a small "x". The person then sees a message about a bad format for a number that is in fact correct.

Two examples show the difference. With "+86 138-0013-8000" in the phone field, the text is not empty, `isPhoneNumberString` sees signs besides digits, and `kBadPhone` appears in the alert. With tidying, the blanks and dashes go first, which gives "+8613800138000". Its 14 characters are "+86" plus 11, so the code is dropped, and "13800138000" is checked and sent.

For an ID number of 17 digits in groups with a small "x" at the end, the present check refuses the spaces and probably the "x" as well, since its comment names only the capital letter. After tidying, the same field holds 17 digits and "X" without gaps, which is the accepted shape.

I put the tidying at the start of `savePassengerInfo` and write the result back to the fields. The alternative is to compute cleaned strings and hand them on, but `savePassenger` takes no arguments and the class declaration has to stay as it is. `checkUserRealName` also works on a field, not a string. Once the fields are tidied, the checks and the parameters for the request read the same text, and the person sees what is being sent. Setting text from code calls no delegate, but it does move the caret, so I set it only when it differs.

I do not loosen `isPassengerPid` or `isPhoneNumberString` instead. They describe what the server may receive, and the comment points out that an accepted number cannot contain the "|" or "^" used to join fields. Keeping both checks after the tidying preserves that guarantee, because a "|" in a number is not among the signs I remove and is still refused.

The name needs a gentler rule than the numbers. Blanks inside a name can be part of it, so I strip only those at either end and leave the inside to `refusedName`. The blanks I recognise are the plain space, tab, line ends, the no-break space and the ideographic space. The last two take several bytes in UTF-8, so I compare whole sequences and not single bytes.

A country code is dropped only when exactly 11 characters follow it. The accepted forms are "+86", the same with a full-width plus, "0086" and a bare "86". The length condition matters most for the bare form: an 11-character text that merely starts with "86" is left alone and still fails the phone check. A code in front of a number that is too short also stays, so a refused number is not cut down further.

Tidying before the emptiness tests changes one message on purpose. A field with only spaces is not empty today and goes on to the format checks. It becomes empty after tidying, so the person gets the prompt of that field, such as `kPidPrompt`. This matches the reason the blank tests come first, which is to avoid complaining about the format of something never entered.

The refusals themselves can also be more helpful. At present both checks return as soon as `passChecks` fails, and the person has to find the field that the message means. I remember the first field whose condition is true and make it first responder once `passChecks` has returned false. Remembering the first, and acting only afterwards, gives the right field whether `passChecks` stops at the first failure or evaluates every condition. The message is already on its way by then, so its text and the alert stay unchanged.

The other weakness comes after success. The reply handler shows the server's text and waits one second before it pops the screen. The road blocks a second request of the same kind while one is out, but by then the first has been answered. A tap on Save within that second therefore starts another save, and for a new passenger this probably creates a duplicate entry in the user's book.

Disabling `saveBtn` in the reply handler closes that gap. The handler runs only for a reply that passed its check, so a refusal or a failed connection leaves the button usable for another attempt. The handler tests the pointer first, because the view may have been unloaded while the request was out.

The button must not stay disabled for good. If the screen is not inside a navigation controller, `popViewControllerAnimated` is never called and the form stays in place. A caller might also keep the same controller and push it again. I therefore enable the button once more in the delayed block, after the pop. If the controller is gone, the weak pointer yields nothing, as it does now.

Tests should cover the phone example above, a grouped ID number with a small "x", full-width digits, and a name with an ideographic space before it, each compared both in the field and in the request. A spaces-only field should give its prompt, and an 11-digit text starting with "86" should still be refused. I would also check which field is being edited after a blank and after a bad format, and that a second tap on Save within the second after success sends nothing. A form with clean text should send the same values as before.

@@ -3,10 +3,16 @@
  * entry, depending on whether passengerInfo is set. That record has to be there before the view
  * loads: viewDidLoad prefills the form from it, and a later one would change the request but not
  * the fields. The sex is kept in isMale by the two button handlers, while the texts are read from
- * the fields on saving. savePassengerInfo tests for blanks and calls savePassenger, which tests
- * the formats, sends the request and closes the screen after the reply.
+ * the fields on saving. savePassengerInfo first tidies those texts in place, so that the form shows
+ * what is sent, then tests for blanks and calls savePassenger, which tests the formats, sends the
+ * request and closes the screen after the reply. A refused field is given the focus, and the save
+ * button is off from the confirmation until the screen closes.
  */
 #include "features/travel/train/TrainPassengerAddViewController.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/road/Checks.h"
 #include "app/road/ReplyCheck.h"
@@ -34,6 +40,91 @@
     if (value.isNilOrNull()) return std::nullopt;
     return value.stringValue();
 }
+
+// The blanks that typing or pasting brings in; the last two are the no-break and the ideographic
+// space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+// The dashes people group numbers with: the plain one, two hyphens, the en dash and the full-width one.
+constexpr std::string_view kDashes[] = {"-", "\u2010", "\u2011", "\u2013", "\uFF0D"};
+// Each full-width digit stands at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// What may stand for the "X" at the end of an ID number.
+constexpr std::string_view kOtherX[] = {"x", "ｘ", "Ｘ"};
+constexpr std::string_view kCountryCodes[] = {"+86", "＋86", "0086", "86"};
+constexpr size_t kPhoneLength = 11;
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Takes the blanks off both ends only, since those inside a name may belong to it.
+std::string trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text without blanks and dashes and with plain digits. Any other character stays, for the
+// format checks to refuse.
+std::string plainNumber(std::string text) {
+    for (const std::string_view blank : kBlanks) replaceAll(text, blank, "");
+    for (const std::string_view dash : kDashes) replaceAll(text, dash, "");
+    for (size_t digit = 0; digit < std::size(kWideDigits); ++digit) {
+        replaceAll(text, kWideDigits[digit], std::string(1, char('0' + digit)));
+    }
+    return text;
+}
+
+std::string plainPid(const std::string& typed) {
+    std::string number = plainNumber(typed);
+    for (const std::string_view x : kOtherX) replaceAll(number, x, "X");
+    return number;
+}
+
+std::string plainPhone(const std::string& typed) {
+    const std::string number = plainNumber(typed);
+    // A code is dropped only in front of a whole number; otherwise the text stays for the format
+    // check to refuse.
+    for (const std::string_view code : kCountryCodes) {
+        if (number.size() == code.size() + kPhoneLength && number.starts_with(code)) return number.substr(code.size());
+    }
+    return number;
+}
+
+// Setting a text moves the caret to the end, so a text that is tidy already is left alone.
+void showTidied(ui::TextField& field, std::string text) {
+    if (text != field.text()) field.setText(std::move(text));
+}
+
+// Remembers the first field that a list of checks refuses, to start editing there once the message
+// is out.
+class RefusedField {
+public:
+    // Hands the answer on, so that it can be the result of a check's condition.
+    bool mark(ui::TextField& field, bool refuses) {
+        if (refuses && !field_) field_ = &field;
+        return refuses;
+    }
+    void startEditing() const {
+        if (field_) field_->becomeFirstResponder();
+    }
+
+private:
+    ui::TextField* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,11 +257,19 @@
 
 void TrainPassengerAddViewController::savePassengerInfo() {
     if (!name || !pid || !mobileNo) return;
+    // Written back to the fields, because the checks and the request read them from there and the
+    // person should see what is sent.
+    showTidied(*name, trimmed(name->text()));
+    showTidied(*pid, plainPid(pid->text()));
+    showTidied(*mobileNo, plainPhone(mobileNo->text()));
     // Blank fields are caught before the format checks, so they get their own prompt, the same
-    // text as the placeholder, rather than a message about a bad format.
-    if (!road::passChecks({{[&] { return name->text().empty(); }, kNamePrompt},
-                           {[&] { return pid->text().empty(); }, kPidPrompt},
-                           {[&] { return mobileNo->text().empty(); }, kPhonePrompt}})) {
+    // text as the placeholder, rather than a message about a bad format. After the tidying a field
+    // of nothing but blanks is one of them.
+    RefusedField refused;
+    if (!road::passChecks({{[&] { return refused.mark(*name, name->text().empty()); }, kNamePrompt},
+                           {[&] { return refused.mark(*pid, pid->text().empty()); }, kPidPrompt},
+                           {[&] { return refused.mark(*mobileNo, mobileNo->text().empty()); }, kPhonePrompt}})) {
+        refused.startEditing();
         return;
     }
     savePassenger();
@@ -178,11 +277,15 @@
 
 void TrainPassengerAddViewController::savePassenger() {
     const auto alert = road::alert("提示", "确定");
+    RefusedField refused;
     // A mobile number (11 digits, the first a 1) and an 18-character ID number (17 digits, then a digit or
     // "X"): neither can hold the "|" or "^" the server joins the fields with.
-    if (!road::passChecks({{[&] { return checkUserRealName(*name); }, train::kBadName},
-                           {[&] { return !StringAdditions::isPhoneNumberString(mobileNo->text()); }, train::kBadPhone, alert},
-                           {[&] { return !train::isPassengerPid(pid->text()); }, train::kBadPid, alert}})) {
+    if (!road::passChecks(
+            {{[&] { return refused.mark(*name, checkUserRealName(*name)); }, train::kBadName},
+             {[&] { return refused.mark(*mobileNo, !StringAdditions::isPhoneNumberString(mobileNo->text())); },
+              train::kBadPhone, alert},
+             {[&] { return refused.mark(*pid, !train::isPassengerPid(pid->text())); }, train::kBadPid, alert}})) {
+        refused.startEditing();
         return;
     }
     const bool update = passengerInfo.has_value();
@@ -214,12 +317,17 @@
         road::Request(application).fill(fill).check(road::ReplyCheck(application).ignoreOtherRequests());
     road::send(*this, request, [this](const fnd::Value& reply) {
         showInfo(road::textAt(reply, {"respDesc"}));
+        // The request is no longer out, so nothing else would stop a second tap from sending the
+        // passenger again while the message shows.
+        if (saveBtn) saveBtn->setEnabled(false);
         // The delay leaves the message visible for a second before the screen closes. If the
         // controller is gone by then, the weak pointer yields nothing and no screen is popped.
         fnd::DispatchQueue::main().after(fnd::fromSeconds(1), [weak = weakSelf<TrainPassengerAddViewController>()] {
             auto self = weak.lock();
             if (!self) return;
             if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
+            // On again for a screen that stays, being in no navigation controller, or is pushed anew.
+            if (self->saveBtn) self->saveBtn->setEnabled(true);
         });
     });
 }
